The CPU benchmark times the instrument with one worker and with all workers, and with nothing in between. When the speed-up on a large machine falls short of its bound, the output does not show at which worker count scaling starts to suffer. Let QRV_BENCH_CPU_WORKERS name further worker counts, such as "2,4,8", and report rate, bounds, speed-up and efficiency for them next to the one-worker and all-worker figures. Say which entries are unusable. The extra runs must also render the same number of vertices for the benchmark to succeed. Without the variable, the output stays as it is.

The benchmark currently produces two instrument figures: `all`, measured without a limit, and `one`, measured inside a block that holds `Platform::WorkerLimit limit(1)`. The summary is built from those two points and the scalar loop. If the all-workers speed-up reaches only part of its bound, these two end points cannot tell whether scaling was good up to eight workers and then stopped, or was poor from the second worker on.

The intermediate counts matter here because the split bound is a step function of the worker count. The groups go whole to the workers, so the parallel phase needs `ceil(groups / workers)` rounds. With 32 groups, 8 workers need 4 rounds and the split bound is 8. With 11 workers it takes 3 rounds, and it still takes 3 with 15, so both have a split bound of 10.67. At 16 workers it drops to 2 rounds and the bound is 16. A flat stretch between 11 and 15 workers is therefore expected, and a reader needs each measurement beside the bound for its own count to recognise that.

Everything needed to measure another count already exists. `WorkerLimit` takes any number of workers and caps every parallel loop while it lives, and `InstrumentRate` returns the median rate, the rendered count and the phase times. What is missing is a way to ask for more counts and a place to keep the results. I put the limited measurement into `MeasureWorkers`, which returns a `WorkerFigures` record. The one-worker baseline goes through it as well, so the baseline and the intermediate counts are measured in the same way and the separate block in `main` is no longer needed.

For the request I use an environment variable, `QRV_BENCH_CPU_WORKERS`. The number of runs already falls back to 9 when its override is not usable, and `main` takes no arguments, so a command-line parser would add a second style of configuration to a small program. I also considered measuring all powers of two on every run. That would lengthen the benchmark for everyone and change its output, and it would still miss counts such as 12, where the rounds do not divide evenly. An explicit list leaves the cost and the choice with the person who runs it.

`ExtraWorkerCounts` accepts commas, blanks and tabs as separators. It takes an entry only if it consists of digits and its value lies strictly between 1 and the number of logical processors. One worker and all workers are measured in any case, so naming them adds no second measurement and is no mistake either. The accepted counts are sorted and repeats are dropped, so the table rises from one worker to all of them and no count is timed twice.

Counts above the number of processors need a decision. `WorkerLimit` is a cap, so asking for 64 on a 16-processor machine probably gives the same run as no limit at all. A row labelled 64 would then show an efficiency worked out with workers that never ran. I leave such entries out, and I print them, because a silently dropped entry looks like a fault in the benchmark. Zero, negative numbers and words go the same way.

Take a 16-processor machine and the value "8, 2,x,2,64". Under the present lines the variable has no effect, and the instrument figures are those for one worker and all workers. Under the new lines the counts are 2 and 8, and the text for the left-out entries is "x, 64". The table has four rows, for 1, 2, 8 and 16 workers. Only the rows for 2 and 8 cost additional instrument runs, because the first and last rows reuse figures that already exist.

The bound formulas now have to serve more than one worker count. Today they are written out in `main` for `cores`, and the total over serial plus divided parallel time appears twice, once for medians and once for the shortest runs. Repeating it in the table would invite the copies to drift apart. I move the rounds into `SplitRounds` and the quotient into `SpeedUpBound`, and both the summary and the table call them. The explanations and examples move with the formulas.

The arithmetic does not change. With 2 ms serial, 8 ms parallel and a 10 ms total, a split bound of 8 gives 10 / (2 + 1) = 3.33, the example in the present comment. The same one-worker times give 2.50 for 4 workers and 4.00 for 16 workers with 32 groups. A table with those three values shows at once that the serial 2 ms, and not the split, is the stronger limit on this example.

Each row divides its median rate by the one-worker median rate for the speed-up, then relates that to the bound and to the worker count. I also give the speed-up from the shortest runs, because the existing comment explains that medians on a busy machine carry other programs' load. In the one-worker row the bound can differ slightly from 1. `Total`, `Serial` and `Parallel` are separate medians, so the total need not equal the sum of the other two. I accept that, since the summary's bound has the same property.

The rendered count is the correctness check of this program, and it should cover the new runs too. At present the agreement test is written twice, once for the printed "yes" or "NO" and once for the exit code. I compute it once as `sameRendered`, extend it over the intermediate counts, and use it in both places. If the image were to depend on the number of workers, an intermediate count could reveal it even when one and all happen to agree. The comment that speaks of three rendered counts has to change, because there can now be more.

Without the variable, `between` and `skipped` stay empty. The table and the line about left-out entries are then not printed, and the exit code rests on the same three counts as now. The existing printed lines keep their texts and order. No additional instrument run takes place, so a script that reads this output without setting the variable gets what it gets today.

The measuring order also deserves a thought. The intermediate counts run right after the one-worker baseline and before the scalar loop. This keeps the instrument measurements close together in time, so a slow change in machine load is less likely to fall between the baseline and the rows compared with it. The price is that the scalar loop starts later when many counts are requested, which should not matter for its medians.

The timings themselves cannot be pinned down by a test, but several other things can. An unset or empty variable should give no table and no additional line. The value "4,2,2" on a machine with more than four processors should give rows for 1, 2, 4 and all workers in that order. An entry such as "0" or "abc" should appear as left out, while the other entries are still measured. In each of these cases the rendered line should say "yes" and the exit code should be 0.

@@ -1,10 +1,12 @@
 // The CPU instrument with all workers against one worker (parallel efficiency), and against a
-// plain scalar single-thread loop of the same mathematics.
+// plain scalar single-thread loop of the same mathematics. On request, a table of the worker counts
+// in between (QRV_BENCH_CPU_WORKERS).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/Timing.h"
@@ -27,6 +29,32 @@
     return runs > 0 ? runs : 9;
 }();
 
+// QRV_BENCH_CPU_WORKERS names further worker counts to measure, separated by commas or blanks, such
+// as "2,4,8"; they come back ascending and without repeats. One worker and all `cores` are measured
+// in any case, so naming them adds nothing. Every other entry goes to `skipped` as it was written.
+std::vector<uint32_t> ExtraWorkerCounts(uint32_t cores, std::string& skipped) {
+    const char* const separators = ", \t";
+    const char* text = std::getenv("QRV_BENCH_CPU_WORKERS");
+    const std::string list = text ? text : "";
+    std::vector<uint32_t> counts;
+    for (size_t start = list.find_first_not_of(separators), end = 0; start != std::string::npos;
+         start = list.find_first_not_of(separators, end)) {
+        end = std::min(list.find_first_of(separators, start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        // Digits only, so that "-2" and "4x" are refused; a number too large for the type saturates
+        // and is refused as more than `cores`.
+        const bool digits = entry.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long count = digits ? std::strtoul(entry.c_str(), nullptr, 10) : 0;
+        if (count > 1 && count < cores)
+            counts.push_back(static_cast<uint32_t>(count));
+        else if (count != 1 && count != cores)
+            skipped += (skipped.empty() ? "" : ", ") + entry;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Needs at least one value. The default 9 runs have a true middle at index 4; an even override
 // such as 4 takes index 2, the upper of the two middle values.
 double Median(std::vector<double> values) {
@@ -42,6 +70,28 @@
 };
 
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// What the instrument gave with one number of workers.
+struct WorkerFigures {
+    uint32_t Workers = 0;
+    double Rate = 0;  // median, vertices per second
+    uint64_t Rendered = 0;
+    Phases Times;
+};
+
+// The groups go whole to the workers, so the parallel phase cannot run faster than in
+// ceil(groups / workers) rounds of one group. With 12 workers, 32 groups need ceil(2.67) = 3
+// rounds, for a split bound of 32 / 3 = 10.67; from 32 workers on it stays at 32.
+double SplitRounds(uint32_t groups, uint32_t workers) {
+    return std::ceil(static_cast<double>(groups) / workers);
+}
+
+// The speed-up that the split and the serial steps allow, from the times of one worker. Only the
+// parallel part shrinks: 2 ms serial plus 8 ms parallel, 10 ms in total, with a split bound of 8
+// gives 10 / (2 + 1) = 3.33.
+double SpeedUpBound(double total, double serial, double parallel, double splitBound) {
+    return total / (serial + parallel / splitBound);
+}
 
 // Reuses one instrument for all runs and reads its phase times after each, before the next Run.
 // The total is derived as vertices divided by rate, not measured here. `rendered` reports the last
@@ -66,6 +116,29 @@
     if (phases)
         *phases = {Median(serial), Median(parallel), Median(total), Least(serial), Least(parallel), Least(total)};
     return Median(rates);
+}
+
+// The instrument held to `workers` workers; the limit ends with the call.
+WorkerFigures MeasureWorkers(uint32_t workers) {
+    const Platform::WorkerLimit limit(workers);
+    WorkerFigures figures;
+    figures.Workers = workers;
+    figures.Rate = InstrumentRate(figures.Rendered, &figures.Times);
+    return figures;
+}
+
+// One line per worker count. The first row must be the one-worker run: every speed-up and bound is
+// relative to it. The last column is the speed-up between the shortest runs.
+void PrintScaling(const std::vector<WorkerFigures>& rows, uint32_t groups) {
+    const WorkerFigures& one = rows.front();
+    std::printf("workers  vertices/s  split bound  bound  speed-up  of bound  efficiency  shortest runs\n");
+    for (const WorkerFigures& row : rows) {
+        const double splitBound = groups / SplitRounds(groups, row.Workers);
+        const double bound = SpeedUpBound(one.Times.Total, one.Times.Serial, one.Times.Parallel, splitBound);
+        const double speedUp = row.Rate / one.Rate;
+        std::printf("%7u  %10.3e  %11.2f  %5.2f  %8.2f  %8.2f  %10.2f  %13.2f\n", row.Workers, row.Rate, splitBound,
+                    bound, speedUp, speedUp / bound, speedUp / row.Workers, one.Times.BestTotal / row.Times.BestTotal);
+    }
 }
 
 // The same pipeline written out in scalars: no vector type, no parallel runtime.
@@ -186,28 +259,24 @@
 
 int main() {
     const uint32_t cores = Platform::NumberOfProcessors();
-    uint64_t renderedAll = 0, renderedOne = 0, renderedScalar = 0;
-    Phases allPhases, onePhases;
+    uint64_t renderedAll = 0, renderedScalar = 0;
+    Phases allPhases;
     const double all = InstrumentRate(renderedAll, &allPhases);
-    double one;
-    {
-        // The limit lasts until the end of this block, which is why `one` is declared outside it.
-        Platform::WorkerLimit limit(1);
-        one = InstrumentRate(renderedOne, &onePhases);
-    }
-    // What the split and the serial steps allow: the 32 groups go whole to the workers, so the
-    // parallel phase cannot run faster than in ceil(32 / N) rounds of one group.
+    const WorkerFigures oneWorker = MeasureWorkers(1);
+    const double one = oneWorker.Rate;
+    const Phases& onePhases = oneWorker.Times;
+    // The requested counts between one worker and all; empty unless QRV_BENCH_CPU_WORKERS is set.
+    std::string skipped;
+    std::vector<WorkerFigures> between;
+    for (const uint32_t workers : ExtraWorkerCounts(cores, skipped)) between.push_back(MeasureWorkers(workers));
     const uint32_t groups = CPUPerformanceInstrument().TaskGroups;
-    // With 12 processors, 32 groups need ceil(2.67) = 3 rounds, for a split bound of 10.67; from
-    // 32 processors on it stays at 32.
-    const double rounds = std::ceil(static_cast<double>(groups) / cores);
+    const double rounds = SplitRounds(groups, cores);
     const double splitBound = groups / rounds;
-    // Only the parallel part shrinks: 2 ms serial plus 8 ms parallel, 10 ms in total, with a split
-    // bound of 8 gives 10 / (2 + 1) = 3.33.
-    const double bound = onePhases.Total / (onePhases.Serial + onePhases.Parallel / splitBound);
+    const double bound = SpeedUpBound(onePhases.Total, onePhases.Serial, onePhases.Parallel, splitBound);
     // On a busy machine the medians carry other programs' load; the shortest runs show what the
     // code does when undisturbed.
-    const double bestBound = onePhases.BestTotal / (onePhases.BestSerial + onePhases.BestParallel / splitBound);
+    const double bestBound =
+        SpeedUpBound(onePhases.BestTotal, onePhases.BestSerial, onePhases.BestParallel, splitBound);
     // These are times, not rates, so the one-worker figure goes on top.
     const double bestSpeedUp = onePhases.BestTotal / allPhases.BestTotal;
     const double scalar = ScalarRate(renderedScalar);
@@ -230,10 +299,20 @@
     std::printf("parallel efficiency            %.2f (speed-up / %u processors)\n", all / one / cores, cores);
     std::printf("all workers / scalar loop      %.2f\n", all / scalar);
     std::printf("one worker / scalar loop       %.2f\n", one / scalar);
-    std::printf("same rendered vertices         %s (%llu)\n",
-                renderedAll == renderedOne && renderedOne == renderedScalar ? "yes" : "NO",
+    if (!between.empty()) {
+        // One worker and all workers are already measured; they frame the requested counts.
+        std::vector<WorkerFigures> rows{oneWorker};
+        rows.insert(rows.end(), between.begin(), between.end());
+        rows.push_back({cores, all, renderedAll, allPhases});
+        PrintScaling(rows, groups);
+    }
+    if (!skipped.empty())
+        std::printf("worker counts left out         %s (not a number from 1 to %u)\n", skipped.c_str(), cores);
+    bool sameRendered = renderedAll == oneWorker.Rendered && oneWorker.Rendered == renderedScalar;
+    for (const WorkerFigures& figures : between) sameRendered = sameRendered && figures.Rendered == renderedAll;
+    std::printf("same rendered vertices         %s (%llu)\n", sameRendered ? "yes" : "NO",
                 static_cast<unsigned long long>(renderedAll));
-    // The exit code depends only on the three rendered counts agreeing; no speed figure can fail
-    // the run.
-    return renderedAll == renderedOne && renderedOne == renderedScalar ? 0 : 1;
-}
+    // The exit code depends only on the rendered counts agreeing, those of the requested worker
+    // counts included; no speed figure can fail the run.
+    return sameRendered ? 0 : 1;
+}
